The scenario runner's picture tests replace the process's key table and write definition files, and one continue test moves a battle list away. If an assertion stops such a test early, the key table stays changed or the battle list stays missing, and later tests fail for no reason of their own. Each test should leave these as it found them, however it ends. CONTINUE should also be checked as the first thing to read the map's definitions, and without a continue file. A runner destroyed during the adventure before a map should leave no pictures asked for.

The two picture tests at the end of the file share a long preamble. Each one sets up a display, a fake clock and a work clock, and writes four definition files that lead from panels through symbols and sprites to planes and one picture. Each then copies the key table, clears it, and parses a small replacement that names its own panels file under SLG. The restoring line, `ConfigStore() = keys`, is the last statement of each body. The preambles differ only in names, such as `map_panels.xml` against `ahead_panels.xml`, in the size of the sprite's rectangle, and in the lambdas with which the second writes and removes its files.

The weakness is where that restore stands. `ConfigStore()` returns the process's key table, and `ASSERT_TRUE(ParseConfig(...))` comes directly after `ConfigStore().Clear()`. If the parse fails, the macro returns from the test body and the last line never runs. Whatever runs next in the process then finds a cleared or half-filled table, and its failure points at the wrong test.

The continue test has the same weakness with a file. In the case whose battle list is gone, it renames `map/c1.xml` to `map/c1.moved`, drives the runner through the adventure to the map, and renames the file back after the map's message. Between the two renames stands `ASSERT_EQ(director->Take(), "call 7, call 8")`. If the runner makes other requests there, the body returns and the battle list stays under the wrong name. Another test that resumes that map would then get "jump 2" where it expects "call 8".

For the picture tests I want a fixture derived from `ScenarioRunnerTest`. The display, the clocks, the reference to the asks and the saved key table become members, and `TearDown` puts back what outlives the test. GoogleTest runs `TearDown` even when `SetUp` or the body stops on a fatal assertion, so this covers the failing parse as well. A scope guard in each body would also work, but it would leave the duplicated preamble in place, and that duplication is how the restoring code came to be written twice.

I choose `TearDown` over a destructor because `std::filesystem::remove` can throw, and an exception that escapes a destructor ends the whole process. Inside `TearDown` the framework can report it as a failure of that one test. The order stays sound too: the asks are let go while the display and the work clock are still alive, since members are destroyed only after `TearDown`.

The file names need care. `CMapPicturesAhead` reads the pictures behind a pair of definition files once per process and remembers them by file name. If both tests shared one fixed set of names, the second would start with its pictures already known, and its "first" case would no longer be a first reading. So the fixture numbers its sets: one test gets `ahead1_panels.xml`, the next gets `ahead2_panels.xml`. The plane, sprite and graphic names carry the same prefix, so a graphic found in one set cannot come from another.

This also shows a gap in the CONTINUE check. At present it runs at the end of the adventure test, after the C1 cases have had `map_panels.xml` read as frame work. CONTINUE therefore only ever asks for pictures that are already known. A player who starts the game and picks CONTINUE at once is in the other situation, where nothing has read the definitions. As a test of its own, with its own file set, the check covers that start.

For C1's continue file the expected values stay what they are now: the request is "call 8", one picture is asked for and the store holds one. The difference is the state beforehand. Under the present lines the picture list of `map_panels.xml` is already remembered. Under the new lines the test's panels file has a number nothing has used, so the ask has to read it. The map then returns with -1 and 5 on the stack, and both the asked list and the store must be empty again.

I also start that test with CONTINUE and no continue file. The runner must answer "jump 2", and nothing may be asked or held afterwards. This costs three lines. It pins down that a map which never comes leaves no pictures behind, even when it was never called.

The other uncovered case is the runner's destructor, which is declared to let go of the pictures asked for ahead. No picture test checks it today. I build a second runner inside a scope, start C1 so that it calls the adventure, run some frames and let the scope end. With one frame the steps are posted but nothing is read yet. With three frames the picture is asked for. In both cases the list and the store must be empty after the scope, and three more frames must not bring an ask back.

The checks on the asked list and on the store's count appear in pairs throughout the adventure test, so one helper can make both. It takes the expected list and a short text saying when the check is made, because a failure inside a helper otherwise reports the helper's line. The count is compared with the size of the list, which is what the paired checks do now: zero pictures for an empty list, and one for `asked`. Nothing is loosened.

For the battle list I use a small holder that renames the file in its constructor and renames it back in its destructor. An `std::optional` fits, since only one case needs the holder and it has to end in the middle of the loop body, directly after `runner.OnMessage(8, ctx)`. An early return destroys it as well. Its destructor uses the `std::error_code` overload of `rename`, so it cannot throw.

In the definitions test the checks stay the same and only the names come from the fixture. The read-ahead lambda runs three frames after `Post`, as now: the posting frame reads nothing and the next two empty the queue. I pass the graphic's name as `c_str()`, because the present call hands `FindSymbolId` a string literal and a character pointer works for the same parameter. Files are still written again before each case and, where the map is to take the definitions, removed before the scene is built, so taking the definitions whole is still proved by their absence from disk.

The new fixture gives those tests a new suite name, so a filter that names `ScenarioRunnerTest` for them would have to follow; the test names themselves do not change. I keep the new name close to the old one and avoid naming it after the asks' own class, since a test for that class could probably use that name. GoogleTest refuses two fixture classes under one suite name.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -85,6 +87,23 @@
     CProgressStore progress;
     CScenarioTable scenarios;
     int reloads = 0;
+};
+
+// A file out of the way for as long as this lives: an assertion that ends the test meanwhile
+// does not leave it missing for the tests after it.
+class MovedAway {
+public:
+    explicit MovedAway(const std::string& file) : name(file) { std::filesystem::rename(name, name + ".moved"); }
+    ~MovedAway()
+    {
+        std::error_code ignored;
+        std::filesystem::rename(name + ".moved", name, ignored);
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+    const std::string name;
 };
 
 class ScenarioRunnerTest : public ::testing::Test {
@@ -401,9 +420,9 @@
         std::filesystem::remove("savedata/data4.con");
         if (c.write)
             WriteContinueFile(c.file);
-        const bool listGone = std::string(c.what).find("gone") != std::string::npos;
-        if (listGone)
-            std::filesystem::rename("map/c1.xml", "map/c1.moved");
+        std::optional<MovedAway> listGone;
+        if (std::string(c.what).find("gone") != std::string::npos)
+            listGone.emplace("map/c1.xml");
         host.progress.Summary().ints[CProgressSummary::kScenario] = Id("C1");
         Start(CScenarioRunner::kNewGame);
         runner.Update(ctx);
@@ -416,8 +435,7 @@
         host.progress.Summary().ints[CProgressSummary::kLeadLevel] = 12;
         ctx.valueStack = {1, -1};
         runner.OnMessage(8, ctx);
-        if (listGone)
-            std::filesystem::rename("map/c1.moved", "map/c1.xml");
+        listGone.reset();
         if (c.resumed) {
             EXPECT_EQ(director->Take(), "call 8");
             EXPECT_EQ(Stack(), std::vector<int>{-1});
@@ -433,30 +451,82 @@
     }
 }
 
+// The runner with what the map's pictures need: a display, a work clock, and a key table that
+// names a set of definition files. The key table and the asks are the process's, so TearDown,
+// which runs whatever assertion ended the test, puts them back and removes the files.
+class ScenarioRunnerPicturesTest : public ScenarioRunnerTest {
+protected:
+    void SetUp() override
+    {
+        // The pictures a definition file names are read once per process: each test has file
+        // names that nothing has read yet.
+        prefix = "ahead" + std::to_string(++sets);
+        WriteDefinitions();
+        ConfigStore().Clear();
+        ASSERT_TRUE(ParseConfig(&ConfigStore(), std::string(kXml) + "<config><confinfo id=\"SLG\" src=\"" +
+                                                    File("panels") + "\"/></config>"));
+    }
+    void TearDown() override
+    {
+        ahead.LetGo();
+        ConfigStore() = keys;
+        RemoveDefinitions();
+    }
+    std::string File(const std::string& kind) const { return prefix + "_" + kind + ".xml"; }
+    // The one picture and the one graphic of the set.
+    std::string Picture() const { return prefix + "_picture.bmp"; }
+    std::string Graphic() const { return prefix + "_G"; }
+    // The set: panels, their symbols, the sprites of those and the planes of these.
+    void WriteDefinitions() const
+    {
+        std::ofstream(File("planes")) << kXml << "<planedef><plane name=\"" << prefix << "\" src=\"" << Picture()
+                                      << "\"/></planedef>";
+        std::ofstream(File("sprites")) << kXml << "<spritedef><planedef src=\"" << File("planes")
+                                       << "\"/><sprite name=\"" << prefix << "\"><plane name=\"" << prefix
+                                       << "\"/><rect left=\"0\" top=\"0\" right=\"8\" bottom=\"8\"/>"
+                                          "</sprite></spritedef>";
+        std::ofstream(File("symbols")) << kXml << "<symbol><spritedef src=\"" << File("sprites")
+                                       << "\"/><graphic name=\"" << Graphic() << "\"><sprite name=\"" << prefix
+                                       << "\"/></graphic></symbol>";
+        std::ofstream(File("panels")) << kXml << "<interface><symboldef src=\"" << File("symbols")
+                                      << "\"/></interface>";
+    }
+    void RemoveDefinitions() const
+    {
+        for (const char* kind : {"planes", "sprites", "symbols", "panels"})
+            std::filesystem::remove(File(kind));
+    }
+    // Ends of frames with time to spare: the one that posted reads nothing, the next a file each.
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            ahead.RunFrameWork(clock.NowMs());
+    }
+    // The pictures asked for, and the store holding as many.
+    void ExpectAsked(const std::vector<std::string>& pictures, const char* when)
+    {
+        EXPECT_EQ(ahead.Asked(), pictures) << when;
+        EXPECT_EQ(orvascoEngine::CPictureStore::Instance().Held(), pictures.size()) << when;
+    }
+
+    static constexpr const char* kXml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    static inline int sets = 0;
+    testfixture::ScopedDisplay screen{orvascoEngine::XRGB8888};
+    platform::FakeClock clock{1000};
+    platform::ScopedWorkClock work{clock};
+    CMapPicturesAhead& ahead = CMapPicturesAhead::Instance();
+    const CConfigStore keys = ConfigStore();
+    std::string prefix;
+};
+
 // The map's pictures are asked of the picture store's worker while the adventure before the map
-// runs (from the frame after the one that starts it, the definitions read as frame work), or as
-// CONTINUE calls the map, from the files the key table names; when the map then does not come (it
-// cannot be made, or the chapter leaves for the title) they leave the store.
-TEST_F(ScenarioRunnerTest, TheMapsPicturesAreAskedBeforeItsAdventureAndLetGoWhenTheMapDoesNotCome)
-{
-    using orvascoEngine::CPictureStore;
-    testfixture::ScopedDisplay screen(orvascoEngine::XRGB8888);
-    platform::FakeClock clock(1000);
-    platform::ScopedWorkClock work(clock);
-    CMapPicturesAhead& ahead = CMapPicturesAhead::Instance();
-    const char* const kXml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
-    std::ofstream("map_planes.xml") << kXml << "<planedef><plane name=\"P\" src=\"map_picture.bmp\"/></planedef>";
-    std::ofstream("map_sprites.xml") << kXml << "<spritedef><planedef src=\"map_planes.xml\"/><sprite name=\"P\">"
-                                        "<plane name=\"P\"/><rect left=\"0\" top=\"0\" right=\"8\" bottom=\"8\"/>"
-                                        "</sprite></spritedef>";
-    std::ofstream("map_symbols.xml") << kXml << "<symbol><spritedef src=\"map_sprites.xml\"/>"
-                                        "<graphic name=\"P_G\"><sprite name=\"P\"/></graphic></symbol>";
-    std::ofstream("map_panels.xml") << kXml << "<interface><symboldef src=\"map_symbols.xml\"/></interface>";
-    const CConfigStore keys = ConfigStore();
-    ConfigStore().Clear();
-    ASSERT_TRUE(ParseConfig(&ConfigStore(), std::string(kXml) + "<config><confinfo id=\"SLG\" src=\"map_panels.xml\"/></config>"));
+// runs (from the frame after the one that starts it, the definitions read as frame work), from
+// the files the key table names; when the map then does not come (it cannot be made, or the
+// chapter leaves for the title) they leave the store.
+TEST_F(ScenarioRunnerPicturesTest, TheMapsPicturesAreAskedBeforeItsAdventureAndLetGoWhenTheMapDoesNotCome)
+{
     AddChapter("ADV_ONLY", {{kStepAdventure, 0}}, {{0, "adv/c1.txt"}});
-    const std::vector<std::string> asked{"map_picture.bmp"};
+    const std::vector<std::string> asked{Picture()};
     struct Case {
         const char* chapter;
         bool mapMade;
@@ -477,42 +547,78 @@
         // The frame that calls the adventure reads no definition file and asks nothing.
         runner.Update(ctx);
         EXPECT_EQ(director->Take(), "call 7");
-        ahead.RunFrameWork(clock.NowMs());
-        EXPECT_TRUE(ahead.Asked().empty());
-        EXPECT_EQ(CPictureStore::Instance().Held(), 0u);
+        RunFrames(1);
+        ExpectAsked({}, "in the frame that calls the adventure");
         // The adventure's next frames do, a file a frame.
-        for (int frame = 0; frame < 2; ++frame)
-            ahead.RunFrameWork(clock.NowMs());
+        RunFrames(2);
         EXPECT_EQ(ahead.Waiting(), 0);
-        EXPECT_EQ(CMapPicturesAhead::Instance().Asked(), c.asked);
-        EXPECT_EQ(CPictureStore::Instance().Held(), c.asked.size());
+        ExpectAsked(c.asked, "while the adventure runs");
         ctx.valueStack.clear();
         runner.OnMessage(kSceneAdventure, ctx);
         runner.Update(ctx);
         director->Take();
-        EXPECT_EQ(CMapPicturesAhead::Instance().Asked(), c.left);
-        EXPECT_EQ(CPictureStore::Instance().Held(), c.left.size());
+        ExpectAsked(c.left, "after the step that follows the adventure");
         // The chapter leaves for the title.
         ctx.valueStack.clear();
         ctx.PushValue(0);
         runner.OnMessage(kSceneIntermission, ctx);
         director->Take();
-        EXPECT_TRUE(CMapPicturesAhead::Instance().Asked().empty());
-        EXPECT_EQ(CPictureStore::Instance().Held(), 0u);
+        ExpectAsked({}, "once the chapter has left for the title");
         factory->makes.insert(kSceneMapBattle);
         ctx.valueStack.clear();
     }
-    // CONTINUE: asked for as the map is called; a map going back to the title lets them go.
+}
+
+// CONTINUE has no adventure before its map: the pictures are asked for as the map is called, from
+// definitions that nothing has read before. Without a continue file, or once the map has gone
+// back to the title, none are left.
+TEST_F(ScenarioRunnerPicturesTest, ContinueAsksForTheMapsPicturesAsItCallsTheMapAndTheTitleLetsThemGo)
+{
+    Start(CScenarioRunner::kContinueMap);
+    EXPECT_EQ(director->Take(), "jump 2");
+    ExpectAsked({}, "without a continue file");
+
     WriteContinueFile({Id("C2"), MapOfC1()});
     Start(CScenarioRunner::kContinueMap);
     EXPECT_EQ(director->Take(), "call 8");
-    EXPECT_EQ(CMapPicturesAhead::Instance().Asked(), asked);
-    EXPECT_EQ(CPictureStore::Instance().Held(), 1u);
+    ExpectAsked({Picture()}, "as the map is called");
     ctx.valueStack = {-1, 5};
     runner.OnMessage(kSceneMapBattle, ctx);
-    EXPECT_TRUE(CMapPicturesAhead::Instance().Asked().empty());
-    EXPECT_EQ(CPictureStore::Instance().Held(), 0u);
-    ConfigStore() = keys;
+    ExpectAsked({}, "once the map has gone back to the title");
+}
+
+// A runner that goes while the adventure before the map runs takes its asks with it, whether the
+// definitions are still to be read or their picture is asked for already.
+TEST_F(ScenarioRunnerPicturesTest, ARunnerThatGoesDuringTheAdventureLeavesNoPicturesAsked)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"definitions still to be read", 1, {}},
+        {"picture asked for", 3, {Picture()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.progress.Summary().ints[CProgressSummary::kScenario] = Id("C1");
+        {
+            CScenarioRunner leaving;
+            leaving.SetSceneDirector(ownedDirector);
+            leaving.SetSceneRequests(director);
+            ctx.PushValue(CScenarioRunner::kNewGame);
+            leaving.OnInit(ctx);
+            leaving.Update(ctx);
+            EXPECT_EQ(director->Take(), "call 7");
+            RunFrames(c.frames);
+            ExpectAsked(c.asked, "before the runner goes");
+        }
+        ctx.valueStack.clear();
+        ExpectAsked({}, "once the runner is gone");
+        RunFrames(3);
+        ExpectAsked({}, "in the frames after it");
+    }
 }
 
 // The panel definitions read ahead while the adventure before a map runs are kept for the map,
@@ -520,51 +626,29 @@
 // up once the file is gone still has them. A later post (the next map, whose pictures are known
 // by then) reads and keeps them again; the map's hand-over, a let-go, an ask and another file's
 // name leave nothing to take, and a map without them reads the file itself.
-TEST_F(ScenarioRunnerTest, TheMapTakesThePanelDefinitionsReadAheadWhole)
-{
-    testfixture::ScopedDisplay screen(orvascoEngine::XRGB8888);
-    platform::FakeClock clock(1000);
-    platform::ScopedWorkClock work(clock);
-    CMapPicturesAhead& ahead = CMapPicturesAhead::Instance();
-    const char* const kXml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
-    const auto writeFiles = [&] {
-        std::ofstream("ahead_planes.xml") << kXml << "<planedef><plane name=\"Q\" src=\"ahead_picture.bmp\"/></planedef>";
-        std::ofstream("ahead_sprites.xml") << kXml << "<spritedef><planedef src=\"ahead_planes.xml\"/><sprite name=\"Q\">"
-                                              "<plane name=\"Q\"/><rect left=\"0\" top=\"0\" right=\"4\" bottom=\"4\"/>"
-                                              "</sprite></spritedef>";
-        std::ofstream("ahead_symbols.xml") << kXml << "<symbol><spritedef src=\"ahead_sprites.xml\"/>"
-                                              "<graphic name=\"Q_G\"><sprite name=\"Q\"/></graphic></symbol>";
-        std::ofstream("ahead_panels.xml") << kXml << "<interface><symboldef src=\"ahead_symbols.xml\"/></interface>";
-    };
-    const auto removeFiles = [] {
-        for (const char* name : {"ahead_planes.xml", "ahead_sprites.xml", "ahead_symbols.xml", "ahead_panels.xml"})
-            std::filesystem::remove(name);
-    };
-    const CConfigStore keys = ConfigStore();
-    ConfigStore().Clear();
-    ASSERT_TRUE(ParseConfig(&ConfigStore(), std::string(kXml) + "<config><confinfo id=\"SLG\" src=\"ahead_panels.xml\"/></config>"));
+TEST_F(ScenarioRunnerPicturesTest, TheMapTakesThePanelDefinitionsReadAheadWhole)
+{
     const auto readAhead = [&] {
-        ahead.Post("ahead_panels.xml", "");
-        ahead.RunFrameWork(clock.NowMs());  // the frame that posts reads nothing
-        for (int frame = 0; frame < 2; ++frame)
-            ahead.RunFrameWork(clock.NowMs());
+        ahead.Post(File("panels"), "");
+        RunFrames(3);  // the frame that posts, then the two that read
         ASSERT_EQ(ahead.Waiting(), 0);
     };
-    const auto knowsTheGraphic = [](CGameSlgScene& scene) {
-        return scene.World().guiDef == &scene.GetGuiDef() && scene.GetGuiDef().GetSymbols().FindSymbolId("Q_G") >= 0;
+    const auto knowsTheGraphic = [&](CGameSlgScene& scene) {
+        return scene.World().guiDef == &scene.GetGuiDef() &&
+               scene.GetGuiDef().GetSymbols().FindSymbolId(Graphic().c_str()) >= 0;
     };
 
     // The first map after its adventure, and the next map after its own (pictures known then).
     for (const char* map : {"first", "next"}) {
         SCOPED_TRACE(map);
-        writeFiles();
+        WriteDefinitions();
         readAhead();
-        removeFiles();
+        RemoveDefinitions();
         EXPECT_FALSE(ahead.TakeDefinitions("other_panels.xml")) << "taken under another file's name";
         CGameSlgScene scene(nullptr);
         EXPECT_TRUE(scene.TookDefinitionsReadAhead());
         EXPECT_TRUE(knowsTheGraphic(scene));
-        EXPECT_FALSE(ahead.TakeDefinitions("ahead_panels.xml")) << "taken twice";
+        EXPECT_FALSE(ahead.TakeDefinitions(File("panels"))) << "taken twice";
     }
 
     // What leaves nothing to take; the map then reads the file itself.
@@ -575,20 +659,17 @@
     const Case cases[] = {
         {"the map's hand-over", [&] { ahead.HandOver(); }},
         {"a let-go", [&] { ahead.LetGo(); }},
-        {"an ask", [&] { ahead.Ask("ahead_panels.xml", ""); }},
+        {"an ask", [&] { ahead.Ask(File("panels"), ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFiles();
+        WriteDefinitions();
         readAhead();
         c.after();
         CGameSlgScene scene(nullptr);
         EXPECT_FALSE(scene.TookDefinitionsReadAhead());
         EXPECT_TRUE(knowsTheGraphic(scene)) << "the map did not read the file itself";
     }
-    ahead.LetGo();
-    removeFiles();
-    ConfigStore() = keys;
 }
 
 } // namespace
